Importing parameter figures can silently lose another person's work on a shared database. An import reads the stored catalog before its transaction opens, then writes every touched table back whole. Anything another session commits in between is overwritten, although figures not in the file are supposed to stay.

Imports and catalog loads should take turns on the same database, and each import should merge into the figures as they stand when its turn comes. It is fine for a writer to wait, and to fail with the usual database error past the statement time limit. Results for a lone user must not change.

The fault is in the order of operations in `importaParametri`. It takes `present` from `leggiParametri()`, works out the new tables and the merged figures from that copy, and only then opens a `TransactionScope`. The comment on the read says as much: it happens before the transaction is opened. The transaction therefore keeps the writes together, but it says nothing about whether the data they were computed from is still current.

That matters because of how the result is written. Each table the file touches goes back whole: the stored figures, the file's figures in place of the matching ones, and the new ones after them. The stored part comes from `present`. If another session changes the table after that read, the import writes back a stale copy of figures that its own file never mentioned.

Take a table 2 of version 2022 that holds one figure, A. Two people import at the same time: the first file adds a phase X at 500,00, the second adds a phase Y at 700,00. Both read a table containing just A. The first commits A and X. The second, which has already read, then replaces the table with A and Y. X is gone, both imports report success, and both report a `sostituite` of 0.

With the read inside a transaction that holds a lock, the second import waits until the first commits, then reads A and X and writes A, X and Y. Its counts are the same as before, one figure from the file and none replaced, but the stored table is now right.

A table that neither session has yet shows the same cause in another form. Today both imports find it missing from `present`, so both prepare a row for it in `added`. Whether that ends in a duplicate row or a refused insert depends on the table's keys, which I would still have to check. Under the new order the second import finds the table already there, adds no row, and reports 0 in `tabelle`.

Moving the read below the start of the transaction is necessary but not sufficient. On PostgreSQL, two open transactions can both read the same rows before either writes. `Connection` already offers the missing piece: `lockForTransaction` waits until no other session holds a given pair of numbers, then holds the pair until the transaction ends. On SQLite it only checks that a transaction is open, because that backend already admits one writer at a time.

I considered one lock per version and table, so that imports of unrelated tables could proceed together. That would mean mapping table names to numbers and taking several locks in a fixed order to avoid deadlock. Parameter imports are surely rare and short, so one key for the whole catalog is simpler and cannot deadlock against itself. The space number only has to be distinctive; if another part of the program happened to use the same pair, the cost would be some needless waiting and not wrong data.

`caricaParametri` needs the same lock. It does not merge, but it replaces the tables its catalog names, and a lock that only importers respect would let a load slip in between an import's read and its commit. I put the pairing of transaction and lock into a small class, `CatalogoTransaction`, that both writers use, so that neither can open the one without taking the other.

The class holds a `TransactionScope` as a member and takes the lock in its constructor body. This order is deliberate. If the wait runs past the limit, `lockForTransaction` throws, the constructor fails, and the member that is already built is destroyed, which rolls the transaction back. The connection is pooled, so leaving a transaction open on it would break whatever uses it next. `commit()` simply forwards to the member.

The read must also happen on the connection that owns the transaction. Calling `leggiParametri()` from within would probably work, since the pool gives one connection per location, but it would look up the database a second time and leave the guarantee implicit. I prefer to give the reading code a function that takes the connection, `leggiCatalogo`, and to reduce `leggiParametri` to calling it with `parametriConnection()`. Pricing and export keep going through `leggiParametri` with no transaction and no lock, so a person computing a fee never queues behind an import.

The file is still parsed before any of this, so a faulty file raises its error without waiting for the lock. Once the lock is held, the remaining work should be brief. The merge currently goes over the rows twice, first to seed each touched table with its stored figures and then to apply the rows. I fold this into one pass that seeds a table when its first row arrives. Tables are independent of each other in `merged`, and rows keep their file order, so the figures and the `sostituite` count come out the same.

For example, suppose a table stores figures A and B, and a file has a row matching B followed by a row for a new phase C. Today the seeding pass gives A, B and the second pass gives A, the new B, C, with `sostituite` at 1. In the single pass the first row seeds A, B and replaces B at once, and the second row appends C: the same list and the same count. A table the database lacks starts as an empty list in both forms, because `trova` returns a null pointer for it.

Callers can notice two things. On a shared server, an import or a load may pause while another one finishes, and if the wait passes the connection's statement time limit, 60 seconds by default, it ends in a `DataError` with nothing written. One assumption remains to be checked on the PostgreSQL side: the read after the lock must see what the previous holder committed, which is true at the server's default read committed isolation but not if the backend opens its transactions at a stricter level.

The existing tests of loading, importing and re-importing an export should pass as they are, since a lone session gets the same figures and counts. A new test worth having needs two connections to one server database: hold the first import's transaction open, start the second, commit the first, and expect both files' figures in the table. A cheaper one could make an import fail after its transaction opens and check that `inTransaction()` is false afterwards.

@@ -4,8 +4,10 @@
  * the catalog's tables wholesale, leggiParametri reads everything back sorted, importaParametri
  * merges a parsed file into what is stored, and esportaParametri turns the stored catalog into
  * file text. Every entry point goes through parametriConnection, which refuses databases without
- * the parameter tables. Writes run inside a TransactionScope and are committed only after all
- * deletes and inserts have been issued.
+ * the parameter tables. Writes run inside a CatalogoTransaction, which admits one writer of the
+ * catalog at a time, and are committed only after all deletes and inserts have been issued. An
+ * import reads the stored catalog inside that same transaction, so it never writes back figures
+ * that another session has changed in the meantime.
  */
 #include "avlor/parametri/ParametriDatabase.h"
 
@@ -83,6 +85,28 @@
     });
 }
 
+// The lock the writers of the catalog take in turn: one key for the whole catalog. The space
+// spells "PARA"; another lock with the same numbers would only cost some needless waiting.
+constexpr std::int32_t CatalogoLockSpace = 0x50415241;
+constexpr std::int32_t CatalogoLockKey = 1;
+
+// A transaction that has the catalog to itself among its writers: it waits until no other session
+// is writing the catalog, then keeps the others waiting until it ends. As with TransactionScope,
+// leaving the scope without commit() rolls everything back.
+class CatalogoTransaction {
+public:
+    explicit CatalogoTransaction(const std::shared_ptr<Connection>& connection) : transaction_(connection)
+    {
+        // transaction_ is already built: when the wait fails, its destructor rolls back.
+        connection->lockForTransaction(CatalogoLockSpace, CatalogoLockKey);
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    TransactionScope transaction_;
+};
+
 std::shared_ptr<Connection> parametriConnection()
 {
     auto connection = connectionFor(currentDatabase());
@@ -99,7 +123,8 @@
     // Only tables named in the catalog are replaced; stored tables not in it stay as they are.
     const auto connection = parametriConnection();
     Caricamento result;
-    TransactionScope transaction(connection);
+    // Takes its turn with the imports, which must not see the catalog change under their merge.
+    CatalogoTransaction transaction(connection);
     std::vector<std::vector<Value>> tables;
     std::vector<std::vector<Value>> figures;
     for (const Tabella& t : catalogo.tabelle) {
@@ -126,9 +151,12 @@
 
 Caricamento caricaParametriSpediti() { return caricaParametri(catalogoSpedito()); }
 
-Catalogo leggiParametri()
-{
-    const auto connection = parametriConnection();
+namespace {
+
+// Reads the whole catalog on `connection`, inside its transaction when one is open: an import has
+// to see the figures it is about to write back as they stand under the catalog's lock.
+Catalogo leggiCatalogo(const std::shared_ptr<Connection>& connection)
+{
     Catalogo catalogo;
     clsAccessoDati access(connection);
     const auto tables =
@@ -184,6 +212,11 @@
     return catalogo;
 }
 
+} // namespace
+
+// Takes no lock: pricing and exporting never wait for a writer of the catalog.
+Catalogo leggiParametri() { return leggiCatalogo(parametriConnection()); }
+
 Caricamento importaParametri(std::string_view testo, const std::string& origine)
 {
     // This prefix is what fontiBrevi looks for to treat a table as imported.
@@ -196,8 +229,11 @@
         throw e.inFile(origine);
     }
     const auto connection = parametriConnection();
-    // Read before the transaction below is opened.
-    const Catalogo present = leggiParametri();
+    // Opened before the read: the touched tables are written back whole from what is read here, so
+    // no other writer may change them until the commit. The file is already checked at this point,
+    // so a faulty one never waits for the lock.
+    CatalogoTransaction transaction(connection);
+    const Catalogo present = leggiCatalogo(connection);
 
     // Tables the database does not have yet: titled after the same table of
     // another version, trusted no more than their least trusted figure.
@@ -233,22 +269,21 @@
     // Each table the file touches is written back whole: its figures as
     // they are, those of the file in place of the ones with the same bracket
     // and phase, the new ones after them.
+    Caricamento result;
     std::map<std::pair<std::string, std::string>, std::vector<Cifra>> merged;
     for (const RigaImportata& row : rows) {
-        const std::pair<std::string, std::string> key{row.versione, row.tabella};
-        // Each touched table is seeded once with its stored figures before any file row is applied
-        // to it.
-        if (merged.count(key) == 0) {
-            const Tabella* t = present.trova(row.versione, row.tabella);
-            merged[key] = t != nullptr ? t->cifre : std::vector<Cifra>();
+        // The first row of a table seeds it with its stored figures, so every row of the file is
+        // applied on top of them; a table the database does not have starts empty.
+        const auto [entry, isNew] = merged.try_emplace({row.versione, row.tabella});
+        std::vector<Cifra>& figures = entry->second;
+        if (isNew) {
+            const Tabella* stored = present.trova(row.versione, row.tabella);
+            if (stored != nullptr)
+                figures = stored->cifre;
         }
-    }
-    Caricamento result;
-    for (const RigaImportata& row : rows) {
-        std::vector<Cifra>& figures = merged[{row.versione, row.tabella}];
         // A match needs both bounds and the phase equal; a second file row for the same figure
         // replaces the first and is counted again in sostituite.
-        const auto same = std::find_if(figures.begin(), figures.end(), [&](const Cifra& c) {
+        const auto same = std::find_if(figures.begin(), figures.end(), [&row](const Cifra& c) {
             return c.da == row.cifra.da && c.a == row.cifra.a && c.fase == row.cifra.fase;
         });
         if (same != figures.end()) {
@@ -259,7 +294,7 @@
         }
     }
 
-    TransactionScope transaction(connection);
+    // Written in the transaction that `present` was read in.
     std::vector<std::vector<Value>> figureRows;
     // merged is ordered by key, and each table's figures are renumbered from 1 in merged order;
     // rows of existing tables are not deleted or rewritten.
